The array editor needs the mouse for most of its work. The row icon that places or takes back a plane marker answers clicks only, and the list gives Insert and Delete no meaning.

While the list has the focus, Insert should add an element and Delete should remove the selected one. Space should do for the selected row what clicking its icon does, on arrays that have markers. A held key should act once. After Insert the new row should be selected, and after Delete the row that moved up, so work can continue. Arrow keys should continue from the selected row. Tooltips should name the keys. The buttons should keep their present selection behaviour.

The constructor wires the editor in three connections: stateIconClicked to OnClickList, and the clicked signals of the two buttons to OnAdd and OnRemove. stateIconClicked comes from a mouse press on a row's icon, and the widget never emits it for a key. A user on the keyboard can therefore tab to Add and Remove, but has no way at all to place a plane marker or read one back.

There is a second side to this. The list shows no icons when their images cannot be loaded, and then no icon click can happen, although the model would still accept the request. A key that goes to OnClickList directly does not depend on the icon being drawn, so it works in that case too.

Three keys cover what the editor does: Insert for OnAdd, Delete for OnRemove and Space for OnClickList with the selected row. They belong to the list, because setFocusProxy(m_list) gives it the focus when the editor is shown. On the buttons, Space already means pressing the button, so I leave the buttons' own key handling alone.

The obvious tool is a QShortcut or a QAction on the list. I decide against it because the editor is a child widget inside the application's window, and that window probably has shortcuts of its own, with Delete a likely one. When two enabled shortcuts match the same key, Qt treats the key as ambiguous and runs neither in the normal way. An event filter avoids this: it accepts the ShortcutOverride event for a key it wants, and Qt then delivers that key as an ordinary KeyPress to the focused list.

Overriding a key handler in CDataItemArray or in the list class would need a new declaration in a header, and it would not be better placed. A small QObject subclass local to this source file, ArrayListKeys, is enough. It needs no signals or slots and so no Q_OBJECT, it is owned by the editor, and it uses only public members: OnAdd, OnRemove, OnClickList, List and Model.

The filter has to be exact about what it takes. Any modifier other than KeypadModifier makes it pass the key on, so Ctrl+Insert or Shift+Delete go where they go now, while Insert and Delete on the numeric keypad count. Space is taken only when the model has markers and a row is selected. Otherwise it goes on to the tree widget, whose usual answer is to select the current row, and that is a useful first step before a second Space.

Auto-repeat needs a decision. A held Space would place a marker, take it back and place it again, and a held Delete would empty the array within moments. The array is changed in place and Escape does not restore it, so that would be costly. The filter consumes repeated presses without acting on them, which gives one action for each real press.

The selection is what makes the keys usable in sequence. In SyncList a changed row count rebuilds the list, and selected becomes -1 when rows were removed. Take three rows, 0.000, 10.000 and 20.000, with row 1 selected. After a removal the list holds 0.000 and 20.000 with nothing selected, so a second Delete would only bring up the message that no entry is selected.

With the new code, Delete on that list removes 10.000 and then selects row std::min(1, 1), which is 1 and now shows 20.000. A further Delete leaves only 0.000 and selects row std::min(1, 0), which is 0. One more empties the list and selects nothing, because the count is then 0. Insert on the three-row list with row 0 selected appends 0.000 as row 3 and selects row 3, so Space can place its marker at once.

I keep this selection step in the key path and do not move it into SyncList. The comment there states deliberately that a removed row leaves no selection, and users of the Remove button, and probably existing tests, rely on that. The same holds for Add, which keeps the previously selected row. The comment gains a remark that the keys choose a row of their own afterwards.

One line in SyncList does change for everybody. After a rebuild it calls setSelected(true) on the kept row, which selects the item but does not make it the current one, and arrow keys move from the current item. After adding with row 5 selected, Down would not continue to row 6. SelectRow sets the current item as well as the selection, and both SyncList and the key filter use it. A visible side effect is that the kept row is scrolled into view.

Lifetime matters in the filter, since the model's add and remove can show a message box and the editor may be gone when the box closes. The filter is a child of the editor, so its own members may not be touched then either. AddRow and RemoveRow therefore hold a local QPointer and go through it after the call. They also compare the row count with the one before, so a failed add or a refused remove moves no selection. ToggleMarker touches nothing after OnClickList returns.

Keys that nobody knows about help little, so Add and Remove get tooltips naming Insert and Delete. The list gets one for Space only when HasMarkers() is true, because the key does nothing special on other arrays. The button captions stay "Add" and "Remove".

Tests should send keys to List(). They should pin the row count and SelectedRow() after Insert, after Delete in the middle and on the last row, and after Delete on a single row. Space should mark and then unmark a selected row of an extent array, and leave the model alone on a plain float array. An auto-repeated Delete should remove nothing, a Delete without a selection should give the same message as the button, and a click on Remove should still leave no row selected. It remains to be checked that selecting a new marker in the scene does not take the focus from the list, since a second Space depends on it.

@@ -1,11 +1,97 @@
-// CDataItemArray: the float array editor of the data page (see the header).
+// CDataItemArray: the float array editor of the data page (see the header). While the list has the
+// focus, Insert adds an element, Delete removes the selected one and Space does what a click on
+// the selected row's check icon does.
 #include "app/dialogs/DataItemArray.h"
 
 #include "app/dialogs/DataItemStateList.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes row the selected and the current one, so the arrow keys go on from it.
+void SelectRow(DataItemStateList* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The keys of the editor's list, as an event filter on it. A key taken here is claimed before any
+// shortcut of the window can have it.
+class ArrayListKeys : public QObject
+{
+public:
+    explicit ArrayListKeys(CDataItemArray* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once. The editor, and this with it, may be gone after the action.
+        if (!claim && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Insert)
+                AddRow();
+            else if (key->key() == Qt::Key_Delete)
+                RemoveRow();
+            else
+                ToggleMarker();
+        }
+        return true;
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const
+    {
+        // Insert and Delete of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Without a row to toggle, Space stays the list's own key.
+        if (key.key() == Qt::Key_Space)
+            return m_editor->Model().HasMarkers() && m_editor->List()->SelectedRow() >= 0;
+        return key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete;
+    }
+
+    // Adds an element and selects its row, the last.
+    void AddRow()
+    {
+        const QPointer<CDataItemArray> editor(m_editor);
+        const int before = editor->List()->RowCount();
+        editor->OnAdd();
+        if (editor && editor->List()->RowCount() > before)
+            SelectRow(editor->List(), editor->List()->RowCount() - 1);
+    }
+
+    // Removes the selected element and selects the row now in its place, or the last.
+    void RemoveRow()
+    {
+        const QPointer<CDataItemArray> editor(m_editor);
+        const int before = editor->List()->RowCount();
+        const int selected = editor->List()->SelectedRow();
+        editor->OnRemove();
+        const int count = editor ? editor->List()->RowCount() : 0;
+        if (count > 0 && count < before)
+            SelectRow(editor->List(), std::min(selected, count - 1));
+    }
+
+    void ToggleMarker() { m_editor->OnClickList(m_editor->List()->SelectedRow()); }
+
+    CDataItemArray* m_editor;
+};
+
+} // namespace
 
 CDataItemArray::CDataItemArray(CTrellikDoc& document, CWorldObject* shown, DataArray* array,
                                CDataPage* page)
@@ -15,15 +101,20 @@
     m_list = new DataItemStateList(QStringLiteral("Position"), 100, this);
     m_list->setObjectName(QString::number(kArrayEditorList));
     m_list->setFixedSize(124, 96);
+    if (m_model.HasMarkers())
+        m_list->setToolTip(QStringLiteral("Space places or takes back the selected row's marker"));
     m_add = new QPushButton(QStringLiteral("Add"), this);
     m_add->setObjectName(QString::number(kArrayEditorAdd));
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setObjectName(QString::number(kArrayEditorRemove));
+    m_add->setToolTip(QStringLiteral("Add an entry (Insert)"));
+    m_remove->setToolTip(QStringLiteral("Remove the selected entry (Delete)"));
     for (QPushButton* button : {m_add, m_remove})
         button->setAutoDefault(false);
     connect(m_list, &DataItemStateList::stateIconClicked, this, &CDataItemArray::OnClickList);
     connect(m_add, &QPushButton::clicked, this, &CDataItemArray::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CDataItemArray::OnRemove);
+    m_list->installEventFilter(new ArrayListKeys(this));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -75,8 +166,8 @@
 
 void CDataItemArray::OnClickList(int row)
 {
-    // The model decides whether the click places a marker or reads one back; the sync then shows
-    // the result.
+    // The model decides whether the click (or Space on the row) places a marker or reads one back;
+    // the sync then shows the result.
     m_model.OnClickIcon(row);
     SyncList();
 }
@@ -110,6 +201,7 @@
     // updated in place, which keeps the selection.
     if (m_list->RowCount() != int(rows.size())) {
         // A row added keeps the selection; a row removed leaves none, as the list's own delete.
+        // The Insert and Delete keys select a row of their own afterwards (ArrayListKeys).
         const int selected = int(rows.size()) > m_list->RowCount() ? m_list->SelectedRow() : -1;
         std::vector<bool> ticked;
         for (const DataArrayRow& row : rows)
@@ -117,7 +209,7 @@
         // The model's HasMarkers decides whether the rows carry check icons at all.
         m_list->SetRows(m_value.rows, ticked, m_model.HasMarkers());
         if (selected >= 0 && selected < m_list->RowCount())
-            m_list->topLevelItem(selected)->setSelected(true);
+            SelectRow(m_list, selected);
         return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
